Make looking up a value in a Wine registry file cheaper. A system.reg can be large and the value we want may sit deep in it, yet today each section heading and value name on the way there is built as a fresh std::string, one byte at a time, only to be dropped again. Names without escapes should cost no copy, and names with escapes should not need new storage each time. What the lookup answers must stay exactly the same, including for escaped names, surrogate pairs and malformed text. The public function keeps its signature.

ReadWineRegistryString walks the registry text line by line, and for section headings and quoted value names it calls ReadEscaped. That helper starts with an empty local std::string and, in its loop, takes one character at a time from line and appends it with out += c. The finished string comes back in a std::optional<std::string>. For names the caller only needs a comparison, so nearly all of these strings are thrown away at once.

The cost grows with the position of the wanted value, because the names before it go through the same path whether or not they are in the right section. A short name may fit in the small buffer inside std::string, but a registry path is often longer than that and then needs a heap allocation, sometimes with a regrowth on the way. The game folder lookup also calls the function twice on the same registry bytes, once per key, so a miss on the first key can mean a second walk.

The tempting shortcut is to skip value names while the walk is outside the wanted section. I decide against it, because the function answers nothing at anything unexpected: a name that fails to decode, or that has no '=' after it, ends the lookup with std::nullopt. Skipping would let a damaged file through that is refused today. So the names still have to be scanned and checked, and what I can save is the copying and the allocation.

Most value names probably contain no backslash at all, and for those the decoded string is the same bytes as the text between the quotes. ReadEscaped can therefore return a std::string_view. A small helper, PlainRunEnd, finds the next end character or backslash. If it stops on the end character, the answer is a slice of line and pos moves past the delimiter. Take the line "InstallPath"="C:\\Games" with pos at 1. Today the 11 letters of the name are appended one by one and pos ends at 13, on the '='. With the slice, PlainRunEnd gives 12, the answer is the same 11 bytes without a copy, and pos is again 13.

Section headings are different, since their path separators are written as double backslashes and so need decoding. For these I pass in a std::string owned by ReadWineRegistryString, which keeps its capacity from line to line. The plain prefix is assigned to it in one step, and the existing loop takes over at the first backslash. After a character that stands for itself has been appended, the plain run behind it can be appended in one step too.

For the heading [Software\\Example\\Setup], the present loop makes 22 single appends to a new string. In the new form Software is assigned as a block, and then each separator is appended as one character followed by its run, Example and then Setup. The result is the same 22 characters, Software\Example\Setup, and once the buffer has grown to fit the longest name so far it needs no further allocation.

The surrogate check needs care, because a plain character after an unpaired high half must still be refused. The bulk append sits after the pendingHigh test and after out += c, so pendingHigh is known to be zero there and nothing in the run can change it. With \xD83Dab, the four hex digits set pendingHigh, then the character a reaches that test and gives std::nullopt, as it does now. The block assigned before the loop is safe as well, since no escape has been read at that point.

A string with no closing delimiter must also keep failing. If there is neither a backslash nor the end character, PlainRunEnd returns the length of the line, so the slice is not returned and the loop has nothing left to read. The check for a missing delimiter after the loop should then answer std::nullopt as before. A lone '[' is the smallest such case: pos is 1, equal to the line length, and substr accepts that.

Returning a view brings a lifetime rule, and I want it in the comment on ReadEscaped: the answer may point into the buffer and holds only until that buffer next changes. Reading the value reuses the buffer that may hold the value's own name, so the name must not be used after that point; it has served its purpose by then. The value itself has to outlive the call, so it is copied into a std::string on return. The '@' line for the default value only needs an empty view.

The tests should pin down results rather than speed. Useful cases are a plain name, a heading with several separators, a value that mixes plain text with a surrogate pair, a high half followed by a plain letter, and a missing closing quote in a section other than the wanted one. A lookup whose name and value both contain escapes is worth having too, because it exercises the shared buffer twice on one line.

@@ -40,12 +40,34 @@
     return digits > 0 ? std::optional<char32_t>(value) : std::nullopt;
 }
 
+// The position of the next `end` character or backslash at or after `pos`,
+// or the length of the line when neither follows. The bytes before it stand
+// for themselves.
+std::size_t PlainRunEnd(std::string_view line, std::size_t pos, char end) {
+    while (pos < line.size() && line[pos] != end && line[pos] != '\\') {
+        ++pos;
+    }
+    return pos;
+}
+
 // Reads an escaped string from `pos` up to the unescaped `end` character and
 // moves `pos` past it. The escapes are those the registry writer uses: C
 // letters, octal \ooo, UTF-16 units \xhhhh, and a backslash before any
 // other character standing for that character.
-std::optional<std::string> ReadEscaped(std::string_view line, std::size_t& pos, char end) {
-    std::string out;
+//
+// A string without escapes is answered as a slice of `line`. Any other is
+// decoded into `out` and the answer points there, so it holds only until
+// `out` next changes.
+std::optional<std::string_view> ReadEscaped(std::string_view line, std::size_t& pos, char end,
+                                            std::string& out) {
+    const std::size_t start = pos;
+    pos = PlainRunEnd(line, pos, end);
+    const std::string_view plain = line.substr(start, pos - start);
+    if (pos < line.size() && line[pos] == end) {
+        ++pos;
+        return plain;
+    }
+    out = plain; // keeps the capacity gained on earlier strings
     char16_t pendingHigh = 0; // the first half of a surrogate pair
     while (pos < line.size() && line[pos] != end) {
         char32_t unit = 0;
@@ -78,6 +100,10 @@
                 return std::nullopt;
             }
             out += c; // bytes of the file pass as they are
+            // So does the whole run up to the next escape or the end.
+            const std::size_t runEnd = PlainRunEnd(line, pos, end);
+            out += line.substr(pos, runEnd - pos);
+            pos = runEnd;
             continue;
         }
         if (unit >= 0xD800 && unit < 0xDC00) {
@@ -119,6 +145,9 @@
                                                   std::string_view valueName) {
     bool inKey = false;
     bool continued = false; // the previous line ended in a backslash
+    // Holds the string with escapes that was read last. One buffer serves all
+    // lines, as a registry file has very many names to pass over.
+    std::string decoded;
     for (std::size_t lineNo = 0; !text.empty(); ++lineNo) {
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -142,7 +171,7 @@
 
         std::size_t pos = 1;
         if (line[0] == '[') {
-            const auto name = ReadEscaped(line, pos, ']');
+            const auto name = ReadEscaped(line, pos, ']', decoded);
             if (!name) {
                 return std::nullopt;
             }
@@ -150,11 +179,11 @@
             continued = false;
             continue;
         }
-        std::optional<std::string> name;
+        std::optional<std::string_view> name; // not to be used once the value is read
         if (line[0] == '@') {
-            name = std::string();
+            name = std::string_view();
         } else if (line[0] == '"') {
-            name = ReadEscaped(line, pos, '"');
+            name = ReadEscaped(line, pos, '"', decoded);
         }
         if (!name || pos >= line.size() || line[pos] != '=') {
             return std::nullopt;
@@ -167,8 +196,11 @@
             return std::nullopt; // a number, binary data or an expandable string
         }
         ++pos;
-        auto value = ReadEscaped(line, pos, '"');
-        return value && OnlyBlanksFrom(line, pos) ? value : std::nullopt;
+        const auto value = ReadEscaped(line, pos, '"', decoded);
+        if (!value || !OnlyBlanksFrom(line, pos)) {
+            return std::nullopt;
+        }
+        return std::string(*value);
     }
     return std::nullopt;
 }
